The erase and lock tests for the zImage window repeat themselves. The same `getinfo` log line is typed out in six tests, four tests fill the flash and then read its image separately, and the lock test spells out one lock call four times in an eight-row table. A change in the flash's log format means editing many strings by hand.

State each of these expectations once, so that a test shows only what is particular to it. Keep every existing check and test name. The two-block erase and the misaligned erase should also check the open and close, as the whole-window erase does, and the two-block erase should check that nothing is logged.

The tests around the zImage window all follow one pattern: prepare the flash, make one call, then compare the return value, the library's logged text and the flash's own log with what is expected. The pattern is sound, but each test writes it out in full. The string `getinfo mtd1 -> 0 size=0x200000 erasesize=0x10000` stands in six tests, sometimes between an `open` and a `close` line and sometimes alone before another request. If the log format or the window's size changes, all six copies have to change together.

The copies have also led to uneven checks. The whole-window erase compares `log.Lines()`, which includes the open and the close, and checks that `TakeLogged()` is empty. The two-block erase makes the same kind of call but compares only `log.Requests()` and never looks at the logged text. The misaligned erase also uses `Requests()`. I see no reason in these tests for that difference, so writing the expectation once is a good moment to even it out.

The flash preparation is the simplest case. `FillZImageAndNeighbours()` returns nothing, and each of its four callers follows it at once with `const Bytes before = mtd_test::FlashImage();`. The image is the only thing a caller wants from the fill, so the function can return it. The fill still writes the same three windows with the same patterns, and the image is still read after the last write and before the `FlashLog` is made.

For the flash's log I want a function, `Session`, that builds the lines of one whole call: the open in a given mode, the `getinfo` answer, any further requests, and the close. `Session("rdonly", {})` gives the three lines that the device information test expects today. `Session("rdwr", {})` gives the three lines that a range past the window produces. Because the result is a plain vector of strings, `EXPECT_EQ` against `log.Lines()` compares order and count exactly, as `ElementsAre` does now.

The request lines have a common shape too. `EraseLine` formats `erase mtd1 start=0x%x length=0x%x -> %s`, while the lock test writes `lock mtd1 start=0x0 length=0x200000 -> 0` and its `unlock` twin by hand. If the request's name becomes a parameter, one formatter covers all three, and I call it `RequestLine`. With `"unlock"`, 0, `kZImageSize` and `"0"` it yields `unlock mtd1 start=0x0 length=0x200000 -> 0`, which is character for character the present literal.

The two successful erase tests then differ only in the call and the range. A helper, `ExpectOneErase`, can do the rest: fill, make the call, expect 0 and no logged text, compare the session, and compare the flash image with `Erased(before, start, length)`. The whole-window test becomes two uses of it and the two-block test one. I keep both tests rather than folding them into one table, because their names state two different promises: one request for the whole window, and only the requested blocks for a range.

Take the two-block range as an example, with start 0x10000 and length 0x20000. At present the test expects two entries from `Requests()`: the `getinfo` line and `erase mtd1 start=0x10000 length=0x20000 -> 0`. Under the new helper it expects four entries from `Lines()`: `open mtd1 rdwr -> 0`, those same two, and `close mtd1`. It also expects the logged text to be empty.

Those additions are safe to expect. The `range {0, size}` case already makes the same library call, `VEXAMTDErasePartitionRange`, and already checks for a `rdwr` open, a close and no logged text. Nothing about a smaller aligned range should change the way the device is opened. The final image comparison stays and keeps its message.

The misaligned case, start 1 and length 0x10000, expects `-1`, an error text ending in `errno = 22`, and a request that ends in `-1 EINVAL`. All of that remains. Its log comparison now covers the open and the close as well, which matters on a failure path because an early return is where a close is most easily forgotten. The `rdwr` mode follows from the neighbouring test, where out-of-range values go through the same function and already show that open and close.

The error text for a refused erase appears twice, with errno 22 for the misaligned range and 13 for the locked window. `EraseFailure(int err)` builds it from `kErr`, `kZImage` and the number. I leave the numbers as plain arguments, since the tests use them that way now and the text itself prints a number. This text ends in two newlines, so building it once also keeps that detail in one place.

The lock test needs a change of shape more than a helper. Its table has eight rows, and every second row is the same `VEXAMTDILock(kZImage, 1)` under a slightly different label, there only to lock the window again before the next unlock. Each row also carries a request line and an `erasable` flag that always go together: `lockLine` with `false`, `unlockLine` with `true`. The loop then branches on that flag. What the test really has is four ways to unlock, each starting from a locked window.

So I make the table hold the four unlocking calls, and let each pass lock the window, see the erase refused, unlock, and see the erase succeed. The sequence of calls is unchanged: 1, 2, 1, 0, 1, -1, 1 and then `VEXAMTDUnlock`, with an erase attempt after each. For the `bLock 2` row, the present code checks the refusal in one iteration and the successful erase in the next; the new loop checks both in one iteration. The branch disappears and no check goes with it.

Both the lock and the unlock step check a return of 0, no logged text, and one request after `getinfo`, so they share `ExpectWholeWindowRequest`. This one keeps comparing `Requests()`, as the lock test does today. I could have made it use `Session` too, but none of the present checks pins the flash's logged open mode for a lock call, and a tidy-up is a poor place to start asserting something new there.

Moving expectations into functions has one cost: a failure is reported at the helper's line instead of the test's. I answer that with `SCOPED_TRACE` inside both helpers. An erase carries its label, such as `whole device`, and the lock steps carry `lock` or `unlock` beneath the row's own label, so a failing step can still be identified. The comparison with the unchanged image stays written out in the two tests that refuse a range, because it is a single line and its message, `the flash changed`, says what those tests are about.

@@ -43,12 +43,13 @@
     return bytes;
 }
 
-// The zImage window full of data, and the flash on both sides of it too, so that an erase shows
-// where it went.
-void FillZImageAndNeighbours() {
+// Fills the zImage window with data, and the flash on both sides of it too, so that an erase shows
+// where it went. Gives the flash image as it then is.
+Bytes FillZImageAndNeighbours() {
     mtd_test::WriteDevice("/dev/mtd0", 0, Pattern(0x40000, 1));
     mtd_test::WriteDevice(kZImage, 0, Pattern(kZImageSize, 2));
     mtd_test::WriteDevice("/dev/mtd2", 0, Pattern(0x40000, 3));
+    return mtd_test::FlashImage();
 }
 
 // The flash image with [start, start + length) of the zImage window erased.
@@ -57,10 +58,50 @@
     return image;
 }
 
-std::string EraseLine(uint32_t start, uint32_t length, const std::string &result) {
+// The flash's log line for MEMGETINFO on the zImage window.
+constexpr const char *kGetInfoLine = "getinfo mtd1 -> 0 size=0x200000 erasesize=0x10000";
+
+// The flash's log line for a request on a range of the zImage window: "erase", "lock" or "unlock".
+std::string RequestLine(const std::string &name, uint32_t start, uint32_t length, const std::string &result) {
     char line[128];
-    std::snprintf(line, sizeof line, "erase mtd1 start=0x%x length=0x%x -> %s", start, length, result.c_str());
+    std::snprintf(line, sizeof line, "%s mtd1 start=0x%x length=0x%x -> %s", name.c_str(), start, length,
+                  result.c_str());
     return line;
+}
+
+// All that the flash logs of one call on the zImage window: the open in its mode, MEMGETINFO, the
+// requests that follow it, the close.
+std::vector<std::string> Session(const std::string &mode, const std::vector<std::string> &requests) {
+    std::vector<std::string> lines = {"open mtd1 " + mode + " -> 0", kGetInfoLine};
+    lines.insert(lines.end(), requests.begin(), requests.end());
+    lines.push_back("close mtd1");
+    return lines;
+}
+
+// What the library logs when the driver refuses to erase in the zImage window.
+std::string EraseFailure(int err) {
+    return kErr + "Could not erase MTD device: " + kZImage + ", errno = " + std::to_string(err) + "\n\n";
+}
+
+// The call erases [start, start + length) of the full zImage window as one MEMERASE, logs nothing,
+// and changes not one byte outside that range.
+void ExpectOneErase(const char *what, const std::function<int()> &call, uint32_t start, uint32_t length) {
+    SCOPED_TRACE(what);
+    const Bytes before = FillZImageAndNeighbours();
+    FlashLog log;
+    EXPECT_EQ(0, call());
+    EXPECT_EQ("", TakeLogged());
+    EXPECT_EQ(Session("rdwr", {RequestLine("erase", start, length, "0")}), log.Lines());
+    EXPECT_TRUE(Erased(before, start, length) == mtd_test::FlashImage()) << "the flash is not as expected";
+}
+
+// The call succeeds, logs nothing, and makes the named request on the whole zImage window.
+void ExpectWholeWindowRequest(const std::string &name, const std::function<int()> &call) {
+    SCOPED_TRACE(name);
+    FlashLog log;
+    EXPECT_EQ(0, call());
+    EXPECT_EQ("", TakeLogged());
+    EXPECT_THAT(log.Requests(), ElementsAre(kGetInfoLine, RequestLine(name, 0, kZImageSize, "0")));
 }
 
 // A refused call: its operation's name in the line, and whatever it was handed left as it was.
@@ -165,8 +206,7 @@
     FlashLog log;
     ASSERT_EQ(0, VEXAMTDGetDeviceInfo(kZImage, info, sizeof info));
     EXPECT_EQ("", TakeLogged());
-    EXPECT_THAT(log.Lines(), ElementsAre("open mtd1 rdonly -> 0", "getinfo mtd1 -> 0 size=0x200000 erasesize=0x10000",
-                                         "close mtd1"));
+    EXPECT_EQ(Session("rdonly", {}), log.Lines());
 
     mtd_info_user driver = mtd_test::DriverInfo(kZImage);
     EXPECT_EQ(0, std::memcmp(&driver, info, sizeof driver));
@@ -183,43 +223,21 @@
 // The whole window, as one MEMERASE of all of it: the window is erased flash, and not one byte
 // outside it changed.
 TEST_F(MtdTest, EraseOfTheWholeWindowIsOneRequest) {
-    struct Case {
-        const char *what;
-        std::function<int()> call;
-    };
-    const Case cases[] = {
-        {"whole device", [] { return VEXAMTDErasePartition(kZImage); }},
-        {"range {0, size}", [] { return VEXAMTDErasePartitionRange(kZImage, 0, kZImageSize); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        FillZImageAndNeighbours();
-        const Bytes before = mtd_test::FlashImage();
-        FlashLog log;
-        EXPECT_EQ(0, c.call());
-        EXPECT_EQ("", TakeLogged());
-        EXPECT_THAT(log.Lines(), ElementsAre("open mtd1 rdwr -> 0", "getinfo mtd1 -> 0 size=0x200000 erasesize=0x10000",
-                                             EraseLine(0, kZImageSize, "0"), "close mtd1"));
-        EXPECT_TRUE(Erased(before, 0, kZImageSize) == mtd_test::FlashImage()) << "the flash is not as expected";
-    }
+    ExpectOneErase("whole device", [] { return VEXAMTDErasePartition(kZImage); }, 0, kZImageSize);
+    ExpectOneErase("range {0, size}", [] { return VEXAMTDErasePartitionRange(kZImage, 0, kZImageSize); },
+                   0, kZImageSize);
 }
 
 // Part of the window: exactly the blocks asked for.
 TEST_F(MtdTest, EraseOfARangeTakesThoseBlocksAlone) {
-    FillZImageAndNeighbours();
-    const Bytes before = mtd_test::FlashImage();
-    FlashLog log;
-    EXPECT_EQ(0, VEXAMTDErasePartitionRange(kZImage, kBlock, 2 * kBlock));
-    EXPECT_THAT(log.Requests(), ElementsAre("getinfo mtd1 -> 0 size=0x200000 erasesize=0x10000",
-                                            EraseLine(kBlock, 2 * kBlock, "0")));
-    EXPECT_TRUE(Erased(before, kBlock, 2 * kBlock) == mtd_test::FlashImage()) << "the flash is not as expected";
+    ExpectOneErase("two blocks", [] { return VEXAMTDErasePartitionRange(kZImage, kBlock, 2 * kBlock); },
+                   kBlock, 2 * kBlock);
 }
 
 // A range that does not lie within the window is refused once the device's size is known, before
 // any erase: the flash sees the open and MEMGETINFO, and no MEMERASE.
 TEST_F(MtdTest, ARangePastTheWindowIsRefusedBeforeAnyErase) {
-    FillZImageAndNeighbours();
-    const Bytes before = mtd_test::FlashImage();
+    const Bytes before = FillZImageAndNeighbours();
     struct Case {
         uint32_t start;
         uint32_t length;
@@ -239,57 +257,42 @@
         FlashLog log;
         EXPECT_EQ(-1, VEXAMTDErasePartitionRange(kZImage, c.start, c.length));
         EXPECT_THAT(TakeLogged(), MatchesRegex(AtLine("VEXAMTDErasePartitionRange", "parameter error")));
-        EXPECT_THAT(log.Lines(), ElementsAre("open mtd1 rdwr -> 0", "getinfo mtd1 -> 0 size=0x200000 erasesize=0x10000",
-                                             "close mtd1"));
+        EXPECT_EQ(Session("rdwr", {}), log.Lines());
     }
     EXPECT_TRUE(before == mtd_test::FlashImage()) << "the flash changed";
 }
 
 // A range within the window but not on block boundaries is the driver's to refuse.
 TEST_F(MtdTest, AMisalignedRangeReachesTheDriverAndFails) {
-    FillZImageAndNeighbours();
-    const Bytes before = mtd_test::FlashImage();
+    const Bytes before = FillZImageAndNeighbours();
     FlashLog log;
     EXPECT_EQ(-1, VEXAMTDErasePartitionRange(kZImage, 1, kBlock));
-    EXPECT_EQ(kErr + "Could not erase MTD device: /dev/mtd1, errno = 22\n\n", TakeLogged());
-    EXPECT_THAT(log.Requests(), ElementsAre("getinfo mtd1 -> 0 size=0x200000 erasesize=0x10000",
-                                            EraseLine(1, kBlock, "-1 EINVAL")));
+    EXPECT_EQ(EraseFailure(22), TakeLogged());
+    EXPECT_EQ(Session("rdwr", {RequestLine("erase", 1, kBlock, "-1 EINVAL")}), log.Lines());
     EXPECT_TRUE(before == mtd_test::FlashImage()) << "the flash changed";
 }
 
 // Only 1 locks; 2, 0 and -1 unlock, as VEXAMTDUnlock does. A locked window refuses the erase.
 TEST_F(MtdTest, OnlyOneLocks) {
-    const std::string lockLine = "lock mtd1 start=0x0 length=0x200000 -> 0";
-    const std::string unlockLine = "unlock mtd1 start=0x0 length=0x200000 -> 0";
     struct Case {
         const char *what;
-        std::function<int()> call;
-        std::string request;
-        bool erasable;
+        std::function<int()> unlock;
     };
     const Case cases[] = {
-        {"bLock 1", [] { return VEXAMTDILock(kZImage, 1); }, lockLine, false},
-        {"bLock 2", [] { return VEXAMTDILock(kZImage, 2); }, unlockLine, true},
-        {"bLock 1 again", [] { return VEXAMTDILock(kZImage, 1); }, lockLine, false},
-        {"bLock 0", [] { return VEXAMTDILock(kZImage, 0); }, unlockLine, true},
-        {"bLock 1 once more", [] { return VEXAMTDILock(kZImage, 1); }, lockLine, false},
-        {"bLock -1", [] { return VEXAMTDILock(kZImage, -1); }, unlockLine, true},
-        {"bLock 1 at last", [] { return VEXAMTDILock(kZImage, 1); }, lockLine, false},
-        {"VEXAMTDUnlock", [] { return VEXAMTDUnlock(kZImage); }, unlockLine, true},
+        {"bLock 2", [] { return VEXAMTDILock(kZImage, 2); }},
+        {"bLock 0", [] { return VEXAMTDILock(kZImage, 0); }},
+        {"bLock -1", [] { return VEXAMTDILock(kZImage, -1); }},
+        {"VEXAMTDUnlock", [] { return VEXAMTDUnlock(kZImage); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        FlashLog log;
-        EXPECT_EQ(0, c.call());
+        ExpectWholeWindowRequest("lock", [] { return VEXAMTDILock(kZImage, 1); });
+        EXPECT_EQ(-1, VEXAMTDErasePartitionRange(kZImage, 0, kBlock));
+        EXPECT_EQ(EraseFailure(13), TakeLogged());
+
+        ExpectWholeWindowRequest("unlock", c.unlock);
+        EXPECT_EQ(0, VEXAMTDErasePartitionRange(kZImage, 0, kBlock));
         EXPECT_EQ("", TakeLogged());
-        EXPECT_THAT(log.Requests(), ElementsAre("getinfo mtd1 -> 0 size=0x200000 erasesize=0x10000", c.request));
-        if (c.erasable) {
-            EXPECT_EQ(0, VEXAMTDErasePartitionRange(kZImage, 0, kBlock));
-            EXPECT_EQ("", TakeLogged());
-        } else {
-            EXPECT_EQ(-1, VEXAMTDErasePartitionRange(kZImage, 0, kBlock));
-            EXPECT_EQ(kErr + "Could not erase MTD device: /dev/mtd1, errno = 13\n\n", TakeLogged());
-        }
     }
 }
 
